The speech bubble of an army standing near the left or right edge of the battle view is centred on that army even when part of the line falls outside the view. The bubble should stay within the view's sides so the player can read it, while the readied-skill hint keeps its present position.

The speech bubble is drawn at `ax`, the x of the army that speaks or, for a fighting enemy, of the army it attacks, with a wrap width of 150. Nothing compares that position with the view, so a bubble close to an edge loses the start or end of its lines. The hint for a readied skill already avoids this: it takes half its text width plus 2 pixels and clamps `tx` between the view's two sides. The bubble needs the same rule, so I move the calculation into a small helper, `KeptInView`, and use it for both texts. Copying the clamp into the speech code would be shorter to write, but the two rules could then drift apart.

The two texts differ in how they are measured. The hint is drawn without wrapping, so `textWidth` stays right for it. The bubble wraps at 150, so it has to be measured with `textWidthExt` and the same separation and wrap width as the `textExt` calls. Otherwise a long line would count as far wider than it appears. The measurement uses the current font, so it belongs directly before the text is drawn. The 2 spare pixels also cover the white copies, which are shifted by one pixel.

Take a view at x 10 that is 340 wide, and a bubble whose wrapped width is 140. For an army at x 20 the text now spans -50 to 90, so 60 pixels are cut off. With the clamp its centre moves to 82 and it spans 12 to 152. At x 180 the centre stays at 180, because the allowed range is 82 to 278.

A text wider than the view still needs the `std::max` on the upper bound, since `std::clamp` requires ordered bounds; the helper keeps it. The height of the bubble does not change. A test should pin down a bubble near each side, one in the middle that does not move, and an unchanged hint position.

@@ -87,6 +87,15 @@
 // A charge flashes while it is set but not yet running; a taunt flashes for as long as it is on.
 bool Flashing(const ArmyO& a) {
   return a.SpecialSkillTauntKey == 1 || (a.SpecialSkillChargeKey == 1 && a.SpecialSkillChargingKey == 0);
+}
+
+// The x nearest to the given one at which a centred text of this width stays inside the view, with
+// 2 pixels to spare on each side.
+double KeptInView(const eng::View& v, double x, double width) {
+  const double half = width / 2 + 2;
+  // std::clamp needs its lower bound not to exceed the upper one, so the max covers a text wider
+  // than the view. With a half width of 60 in a view 100 wide at x 0, both bounds become 60.
+  return std::clamp(x, v.x + half, std::max(v.x + half, v.x + v.w - half));
 }
 
 }  // namespace
@@ -274,6 +283,8 @@
   d.setVAlign(eng::VAlign::Bottom);
   d.setAlpha(1);
   d.setColour(eng::kWhite);
+  // Kept inside the view's sides, measured with the same wrapping as the text is drawn with.
+  ax = KeptInView(engine().view(), ax, d.textWidthExt(DialogueTextV, -1, 150));
   // Four white copies shifted by one pixel form an outline under the black text.
   for (double o : {-1.0, 1.0}) {
     d.textExt(ax + o, ay, DialogueTextV, -1, 150);
@@ -420,12 +431,7 @@
       const std::string ask = a->ClassSkillV1 + (a->ClassSkillV1 == "Fire ball" ? ": tap where it lands" : ": tap an enemy");
       const double ty = a->y - 0.5 * a->CollisionWidthV - 8;
       // Kept inside the view.
-      const eng::View& v = e.view();
-      const double half = d.textWidth(ask) / 2 + 2;
-      // std::clamp needs its lower bound not to exceed the upper one, so the max covers a text
-      // wider than the view. With a half width of 60 in a view 100 wide at x 0, both bounds become
-      // 60.
-      const double tx = std::clamp(a->x, v.x + half, std::max(v.x + half, v.x + v.w - half));
+      const double tx = KeptInView(e.view(), a->x, d.textWidth(ask));
       d.setColour(eng::kBlack);
       for (double o : {-1.0, 1.0}) {
         d.text(tx + o, ty, ask);
